The service that the console tests run hides its own failures. A count that is no number, such as `flood 1O`, is half read or taken as 0; a negative size for `aside`, or a second `raw`, ends the whole process. `worker` prints "worked" even when its process cannot be made or is killed by a signal, and a failed `heir` traces process id -1. A test can then pass without having tested anything. Have such work named with its reason in the trace, and for `flood`, `printf`, `aside`, `worker` and `raw` printed too. Do the same in the trace for an alarm that cannot be set and for `--use` without descriptor 0. Limit `aside` to 1 GiB. A command given no count keeps taking 0.

This program exists to produce known events, so that a test can look at the output and at the trace and conclude something about the console frame. That only works if the program is honest about its own part. In several places it is not: it goes on as if a step had succeeded, or it dies in a way that looks like a fault of the frame.

The counts come first. `flood`, `flood_stdio` and `print_aside` all read their argument with `std::atol`, which stops at the first character that is not a digit and cannot report an error. With `flood 1O`, where the last character is a letter, `std::atol` gives 1, so one line of 1000 characters is printed. With `flood x` it gives 0 and nothing is printed. A test that only checks that the service survives would accept both.

`print_aside` is worse, because it converts the number to `std::size_t` inside a detached thread. For `aside -1` the value becomes 18446744073709551615, the `std::string` constructor throws `std::length_error`, and since nothing in the thread catches it, `std::terminate` ends the service. To a test this looks like a crash of the service for no visible reason.

I therefore want one function, `read_count`, that all three commands share. It uses `std::strtol`, skips blanks after the number, and accepts the value only if the text ends there, the conversion did not overflow, and the value lies between 0 and a maximum. Otherwise it reports the text it was given and returns -1. The two loops run while `lines > 0`, so -1 makes them do nothing without a further check, while `print_aside` tests for a negative size and returns.

An empty argument needs a decision. Today it counts as 0, so a bare `flood` prints nothing, while a bare `aside` prints an empty line and traces "printed". I keep that, because a test may rely on it and it does not hide a typing mistake the way `1O` does. It needs no special case: `std::strtol` converts nothing, the end pointer stays at the start of the text, and the check for the terminating NUL succeeds.

The maximum differs by command. The two floods print line by line, so any `long` is a legitimate request and their limit is the largest `long`. `aside` builds a single string, so I limit it to `1L << 30`, which is 1073741824 bytes. A machine with less memory than that can still run out, but the library treats running out of memory as fatal to the process anyway, so I do not catch it here.

With the new code, `flood 1O` prints and traces `flood: "1O" is no number from 0 to 9223372036854775807`, and no line of the flood appears. `aside -1` says `aside: "-1" is no number from 0 to 1073741824`, no thread is started, and the service goes on. A valid `aside 5` still prints five characters and then traces "printed", as it does today.

The report itself goes through a small function, `fail`, which writes to the trace before it prints. The order matters: the print sink writes on the calling thread, which waits until the output is taken. If nobody reads standard output, the trace still holds the reason. I considered using the trace alone, but whoever types a command at the console should get an answer there too.

`write_raw` assigns a new `std::thread` to `raw_writer` without looking at the old one. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second `raw` kills the service. Joining first would be wrong as well, because the writer only ends when a write fails, and the command could then wait without end. So an atomic flag, `raw_writing`, records whether the writer is still in its loop. While it is set, the second `raw` is answered with "it is writing already". Once the loop has ended, the old thread is joined, which takes no noticeable time, and a new one starts.

Both commands that create threads have one more weak point. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. In this library no C++ exception may leave a function that a program hands in, because it would unwind the library's frames together with the locks they hold. I put the creation into `start_thread`, which catches that exception, reports it under the command's name and returns a thread that is not joinable. `print_aside` then skips `detach`, and `write_raw` clears its flag again so that a later `raw` can try once more.

`worker` has two gaps. If `fork` fails, `child` is -1, `waitpid` with -1 waits for any child at all, and "worked" is printed although no process was made. And since the status is thrown away, a child that crashes while running what is registered for a process's end also counts as "worked". That can really happen: after `raw`, the child inherits a joinable `raw_writer`, whose destructor calls `std::terminate` at exit. The child probably dies from signal 6, and that is what `worker` will now say.

I keep the `worker` check narrow on purpose. Only a failed `fork` and a death by signal are reported. If `waitpid` itself fails, "worked" is still printed, because the frame may reap children on its own, and whether it does still has to be checked. A non-zero exit code is not reported either: the program asks for 0, but a sanitizer may replace that code at exit, and this command is not about that.

The remaining places only use the trace, because their successes are not printed either. In `start_heir` a failed `fork` traces "heir -1". A test that takes this number as a process to kill would signal every process it is allowed to, so the line becomes "no heir" with the system's reason. `interrupt_often` ignores the result of `setitimer`, and a test with `--alarm` would then run without any alarms; that gets a "no alarm" line. In `reload`, the loop over `dup(0)` ends at once if descriptor 0 is closed, yet "used up" has already been traced. I check descriptor 0 with `fcntl` before that line. Calling `dup` once beforehand would work too, but it could take the last free descriptor that the trace needs to open its file.

Tests should pin down the exact message for `flood 1O`, that a bare `flood` stays silent, that `aside -1` leaves the service alive under the same process id, and that a second `raw` puts its reason into the trace while the first keeps writing. The `fork` and `setitimer` failures are hard to force, so reading the code has to be enough for those. On success, the events and texts of these commands stay as they are, so tests that send valid counts should see no difference.

@@ -1,16 +1,21 @@
 // service: the program that the tests of the console run. It appends what happens to it to the file that TRACE in the
-// environment names.
+// environment names. Work that it cannot do is told there too, with the reason.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include <tq4/tq4.h>
 
@@ -20,6 +25,35 @@
 
 void trace(const std::string &event) {
     if (const char *path = std::getenv("TRACE")) std::ofstream(path, std::ios::app) << event << "\n";
+}
+
+// Tells why a command does not do its work: in the trace first, because printing may wait for a reader.
+void fail(const std::string &command, const std::string &reason) {
+    trace(command + ": " + reason);
+    print(command + ": " + reason);
+}
+
+// The number that a command is given, from 0 to a maximum; no text at all counts as 0. Anything else is told, and the
+// result is -1.
+long read_count(const std::string &command, const char *rest, long maximum) {
+    errno = 0;
+    char *end = nullptr;
+    const long count = std::strtol(rest, &end, 10);
+    end += std::strspn(end, " \t\r\n");
+    if (*end == '\0' && errno != ERANGE && count >= 0 && count <= maximum) return count;
+    fail(command, "\"" + std::string(rest) + "\" is no number from 0 to " + std::to_string(maximum));
+    return -1;
+}
+
+// A thread that does the work of a command. When the system gives none, that is told, and the result is not joinable:
+// no exception may leave a command.
+template <typename Work> std::thread start_thread(const std::string &command, Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &error) {
+        fail(command, error.what());
+        return {};
+    }
 }
 
 // Every option with its values.
@@ -40,7 +74,7 @@
 void interrupt_often() {
     std::signal(SIGALRM, [](int) {});
     const itimerval often{{0, 100000}, {0, 100000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    if (setitimer(ITIMER_REAL, &often, nullptr) < 0) trace(std::string("no alarm: ") + std::strerror(errno));
 }
 
 int start(int argc, char **) {
@@ -53,18 +87,23 @@
 }
 
 void flood(const char *rest) {
-    for (long lines = std::atol(rest); lines > 0; --lines) print(std::string(1000, 'x'));
+    for (long lines = read_count("flood", rest, std::numeric_limits<long>::max()); lines > 0; --lines)
+        print(std::string(1000, 'x'));
 }
 
 void flood_stdio(const char *rest) {
-    for (long lines = std::atol(rest); lines > 0; --lines) std::puts(std::string(100, 'x').c_str());
+    for (long lines = read_count("printf", rest, std::numeric_limits<long>::max()); lines > 0; --lines)
+        std::puts(std::string(100, 'x').c_str());
 }
 
 void print_aside(const char *rest) {
-    std::thread([size = std::atol(rest)] {
+    const long size = read_count("aside", rest, 1L << 30); // all of it is one string
+    if (size < 0) return;
+    std::thread aside = start_thread("aside", [size] {
         print(std::string(static_cast<std::size_t>(size), 'x'));
         trace("printed");
-    }).detach();
+    });
+    if (aside.joinable()) aside.detach();
 }
 
 // A process that has what this one has open, until it is killed.
@@ -74,13 +113,17 @@
         std::signal(SIGTERM, SIG_DFL);
         for (;;) pause();
     }
+    if (heir < 0) return trace(std::string("no heir: ") + std::strerror(errno)); // -1 is no process to kill
     trace("heir " + std::to_string(heir));
 }
 
 void worker(const char *) {
     const pid_t child = fork();
     if (child == 0) std::exit(0); // with everything that is registered for a process's end
-    waitpid(child, nullptr, 0);
+    if (child < 0) return fail("worker", std::string("no process: ") + std::strerror(errno));
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        return fail("worker", "its process was killed by signal " + std::to_string(WTERMSIG(status)));
     print("worked");
 }
 
@@ -90,11 +133,17 @@
 }
 
 std::thread raw_writer;
+std::atomic<bool> raw_writing{false}; // from the command until a write fails
 
 void write_raw() {
-    raw_writer = std::thread([block = std::string(10000, 'x')] {
+    if (raw_writing) return fail("raw", "it is writing already");
+    if (raw_writer.joinable()) raw_writer.join(); // its last write has failed, so this does not wait
+    raw_writing = true;
+    raw_writer = start_thread("raw", [block = std::string(10000, 'x')] {
         while (write(STDOUT_FILENO, block.data(), block.size()) > 0) continue;
+        raw_writing = false;
     });
+    if (!raw_writer.joinable()) raw_writing = false;
 }
 
 void stop() {
@@ -110,7 +159,8 @@
 void reload() {
     trace("reload");
     if (!has_option("--use")) return;
-    trace("used up");
+    if (fcntl(0, F_GETFD) < 0) return trace("not used up: descriptor 0 is closed");
+    trace("used up"); // before it is so: afterwards the trace cannot be opened
     while (dup(0) >= 0) continue;
 }
 
